Let the preset browser use the space it is given. Today every child has a fixed place for a 640 by 542 browser, so a larger one only gains blank area, and the window that `addInstance` opens cannot be resized at all.

Make that window resizable, but no smaller than it opens. The map and the list should grow with the browser. The morph view should keep its size and sit centred. Zoom Fill should fit the whole map to the current view and keep it fitted while the browser is resized, until another zoom is chosen. At other zooms, resizing should keep the centre of the map view where possible. The layout at 640 by 542 must not change.

`resized` ignores the size of the component. It gives each child literal coordinates: the bar is 640 wide, the three views are 512 square at (0, 30), and the right column starts at x 512. The constructor's `setSize(640, 542)` matches those numbers exactly, so the layout is right at that one size. At any larger size the children stay where they are and the extra area is only background.

The same assumption appears in two more places. `sliderValueChanged` limits the scroll position with `newSize - kViewSize`, which is the right limit only while the viewport is 512 pixels wide and high. The Zoom Fill command sets the slider to 0.5, because 1024 times 0.5 is 512. If I changed only the rectangles, Zoom Fill would leave a small map in the corner of a large view. So the layout, the scroll limit and the fill zoom have to change together.

`SoundMapWindow` takes its size from the browser and never makes itself resizable. I call `setResizable(true, false)` before the content is set, so the resizing border is already part of the frame when the content decides the window's size. The outer window then probably becomes a few pixels larger than today because of that border, while the browser inside still opens at 640 by 542.

For the minimum I use a `juce::ComponentBoundsConstrainer` owned by the window, set to the window's own width and height once it has been fitted to its content. The obvious alternative is `setResizeLimits`, but as far as I know that call also repositions the window at once and consults the display to do so. The browser's tests probably run without a display, so I avoid depending on one in a constructor. Handing over a constrainer only takes effect when the user moves or resizes the window.

I put the geometry into a small struct, `BrowserLayout`, which is built from a width and a height. It cuts the bar off the top and the 128 pixel column off the right, and the views get the rest. Named constants replace the literals. Sizes below 640 by 542 are raised to that, so a host that makes the browser smaller gets the same clipped layout as today instead of squeezed views.

At 640 by 542 the struct has to reproduce the old numbers. The bar is (0, 0, 640, 30), the view is (0, 30, 512, 512) and the navigator is (512, 30, 128, 128). The slider starts at y 158, the buttons at y 182 and the selector at y 205 with height 336. The four zoom buttons keep their width of 34 at steps of 32, so they still overlap by two pixels and the last one still ends at 642. That looks slightly odd, but it is not part of this task, so I keep it.

Now take a browser of 1000 by 800. Under the present lines the viewport stays at (0, 30, 512, 512) and the navigator at x 512. Under the new lines the column moves to x 872 and the viewport and the list become 872 by 770. The bar spans all 1000 pixels. How the bar arranges its own buttons at that width is its own matter and still has to be checked by eye.

The morph view is different. `CMorpherComponent` describes itself as a compass of 512 by 512 pixels, and its snapshot points are probably tied to that size, so stretching it could separate the picture from the points. I keep it at `kViewSize` and centre it in the view area. In the 1000 by 800 browser it sits at (180, 159), and at the opening size it lands on (0, 30) as before.

The fill zoom becomes the shorter side of the viewport divided by 1024, limited to the slider's range. For a 512 square view that is 0.5, the same value as now. For 872 by 770 it is 770 / 1024, about 0.752, so the map is 770 pixels square and all of it is visible, where today the command gives a 512 pixel map. The range limits get the names `kMinZoom` and `kMaxZoom`, because the slider setup and this calculation must agree on them.

After Zoom Fill, the user expects the map to stay fitted while the window changes. My first idea is to infer this by comparing the slider value with the fill zoom of the old view, but that fails. A map at zoom 1.0 would start following as soon as a drag passed a view side of exactly 1024. The choice has to be remembered, and no new member is available without changing the class declaration. The slider is a JUCE component with its own property set, so I store the flag there, next to the value it describes.

The order in which the flag is set matters. `sliderValueChanged` clears it on each zoom change, and `setFillZoom` sets it only after the synchronous `setValue` has returned. Zoom Actual also clears it explicitly, because the value may already be 1.0 in a view whose shorter side is 1024, and then the slider sends no notification. When `resized` refits the map, it goes through `setFillZoom` again, so the flag survives the resize.

At any other zoom, a resize should keep the middle of the view in the middle. I take the centre of the visible area in map pixels before the children move, and subtract half of the new visible size afterwards. If the visible area starts at 256 and is 500 wide, the centre is 506, and at a visible width of 860 the new start is 76. I work in whole pixels rather than fractions of the map, because rounding a fraction on each event of a live drag could make the map creep. JUCE's viewport keeps the position inside the content, so near an edge the centre moves, which is unavoidable. The first call of `resized`, from the constructor, has no earlier view and returns after placing the children.

In `sliderValueChanged` I keep the arithmetic and only take the two limits from the viewport's own width and height. With a 512 pixel viewport, going to zoom 2.0 still gives a size of 2048 and a limit of 1536. With the 872 by 770 viewport the limits become 1176 and 1278. A map smaller than the view gives a negative limit, and since zero is applied last, the position is still 0. I leave the zoom steps and the low end of 0.5 alone, so zooming out in a large view can still make the map smaller than the view.

Tests should first pin all the bounds at 640 by 542, since existing callers rely on that layout. Then they should resize the browser to 1000 by 800 and check the viewport, the list, the column and the centred morph view. Another case should send the Zoom Fill command at that size, expect 770 / 1024, resize again and expect the new fill zoom. It should then choose Zoom Actual and check that a further resize leaves the zoom at 1.0. A last case should scroll to the middle at zoom 2.0, resize, and compare the centre of the visible area within a pixel.

@@ -5,7 +5,8 @@
  * recalls enter at loadPreset, so they add no history step of their own. Bar and zoom commands
  * arrive as strings in actionListenerCallback, and the zoom ones end in the slider, whose callback
  * rescales the map. History, snapshots and the current preset are plain pointers to cache entries,
- * never deleted here, so those entries must outlive them.
+ * never deleted here, so those entries must outlive them. The layout follows the component's size:
+ * the map and the list grow with it, while the morph view and the right column keep theirs.
  */
 #include "browser/CPresetBrowser.h"
 
@@ -29,9 +30,32 @@
 
 // Side of the square map in pixels at zoom 1.0; the current side is this times the zoom factor.
 constexpr int kMapSize = 1024;
-// Side of the area the three views share. At the smallest zoom the map measures 1024 * 0.5 = 512,
-// exactly this.
+// The range of the zoom slider.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 5.0;
+// Side of the area the three views share when the browser opens, and the least it is ever given. At
+// the smallest zoom the map measures 1024 * 0.5 = 512, exactly this. The morph view always has this
+// size.
 constexpr int kViewSize = 512;
+
+// The bar above the views and the column to the right of them; the navigator is a square as wide as
+// the column.
+constexpr int kBarHeight = 30;
+constexpr int kColumnWidth = 128;
+constexpr int kZoomSliderHeight = 24;
+// The buttons are two pixels wider than the step from one to the next.
+constexpr int kZoomButtons = 4;
+constexpr int kZoomButtonStep = 32;
+constexpr int kZoomButtonWidth = 34;
+constexpr int kZoomButtonHeight = 23;
+constexpr int kSelectorHeight = 336;
+
+// The size the browser opens with, 640 x 542. A smaller one is laid out as if it were this.
+constexpr int kBrowserWidth = kViewSize + kColumnWidth;
+constexpr int kBrowserHeight = kBarHeight + kViewSize;
+
+// The property of the zoom slider that is true while the map is to stay fitted to its view.
+const juce::Identifier kFollowsView("mapFollowsView");
 
 // The ids start at 1 because a JUCE popup menu reports 0 when it is dismissed without a choice.
 enum ToolsItem {
@@ -42,6 +66,62 @@
     kRunMds = 5,
     kShowInfos = 6,
 };
+
+// Where each child goes in a browser of the given size: the bar spans the top, the column keeps its
+// width at the right edge, and the views take the rest.
+struct BrowserLayout {
+    BrowserLayout(int browserWidth, int browserHeight)
+    {
+        juce::Rectangle<int> area(juce::jmax(browserWidth, kBrowserWidth), juce::jmax(browserHeight, kBrowserHeight));
+        bar = area.removeFromTop(kBarHeight);
+        juce::Rectangle<int> column = area.removeFromRight(kColumnWidth);
+        view = area;
+        // The compass is made for one size, so it is centred instead of stretched.
+        morphView = area.withSizeKeepingCentre(kViewSize, kViewSize);
+
+        // The column stacks without gaps; what is left below the selector stays empty.
+        navigator = column.removeFromTop(kColumnWidth);
+        zoomSlider = column.removeFromTop(kZoomSliderHeight);
+        const juce::Rectangle<int> buttonRow = column.removeFromTop(kZoomButtonHeight);
+        for (int i = 0; i < kZoomButtons; ++i)
+            zoomButtons[i] = buttonRow.withWidth(kZoomButtonWidth).translated(i * kZoomButtonStep, 0);
+        selector = column.removeFromTop(kSelectorHeight);
+    }
+
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> view;  // the map's viewport and the list
+    juce::Rectangle<int> morphView;
+    juce::Rectangle<int> navigator;
+    juce::Rectangle<int> zoomSlider;
+    juce::Rectangle<int> zoomButtons[kZoomButtons];  // from left to right
+    juce::Rectangle<int> selector;
+};
+
+// The zoom at which the whole map just fits a view of this size. The shorter side decides: a view of
+// 512 x 512 gives 0.5, one of 872 x 770 gives 770 / 1024.
+double fillZoom(const juce::Rectangle<int>& view)
+{
+    const int side = juce::jmin(view.getWidth(), view.getHeight());
+    return juce::jlimit(kMinZoom, kMaxZoom, side / static_cast<double>(kMapSize));
+}
+
+bool followsView(const juce::Slider& slider)
+{
+    return static_cast<bool>(slider.getProperties()[kFollowsView]);
+}
+
+void setFollowsView(juce::Slider& slider, bool follows)
+{
+    slider.getProperties().set(kFollowsView, follows);
+}
+
+// Fits the map to the view and keeps it fitted through later resizes.
+void setFillZoom(juce::Slider& slider, const juce::Rectangle<int>& view)
+{
+    slider.setValue(fillZoom(view), juce::sendNotificationSync);
+    // After the value, because the browser's slider callback ends the following at each change.
+    setFollowsView(slider, true);
+}
 
 // The caller owns the button; the browser is only its parent component. The name doubles as the
 // component ID.
@@ -82,18 +162,27 @@
 };
 
 // The window addInstance opens: nothing keeps a pointer to it, so its close
-// button deletes it.
+// button deletes it. It can be made larger, but not smaller than it opens.
 class SoundMapWindow : public juce::DocumentWindow {
 public:
     explicit SoundMapWindow(ISoundMapSupport* support)
         : juce::DocumentWindow("Sound MAP", juce::Colours::white, juce::DocumentWindow::closeButton, true)
     {
+        // Before the content, so that the resizing border already belongs to the frame when the
+        // content's size decides the window's.
+        setResizable(true, false);
         // The window owns the browser and, through the second argument, takes its size from it.
         // The browser therefore needs its size by the end of its constructor.
         setContentOwned(new CPresetBrowser(support), true);
+        // The window now has the size that just holds the smallest layout, frame included.
+        mLimits.setMinimumSize(getWidth(), getHeight());
+        setConstrainer(&mLimits);
     }
     // The window must have been created with new, and nothing may touch it after this call.
     void closeButtonPressed() override { delete this; }
+
+private:
+    juce::ComponentBoundsConstrainer mLimits;
 };
 
 }  // namespace
@@ -122,7 +211,7 @@
     mZoomSlider->setSliderStyle(juce::Slider::LinearHorizontal);
     // The range first: it puts the value at 0.5 silently, so the 1.0 below is
     // a change and its notification arrives.
-    mZoomSlider->setRange(0.5, 5.0, 0.0);
+    mZoomSlider->setRange(kMinZoom, kMaxZoom, 0.0);
     mZoomSlider->setTextBoxStyle(juce::Slider::TextBoxRight, true, 32, 20);
     mZoomSlider->setColour(juce::Slider::backgroundColourId, juce::Colour(0xff292b2au));
     mZoomSlider->setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffdce0dfu));
@@ -158,9 +247,8 @@
     mViewport->setVisible(true);
     mList->setVisible(false);
     mMorpher->setVisible(false);
-    // Last on purpose: setSize calls resized, which uses every child without a null check. 640 is
-    // the 512 pixel view plus the 128 pixel column on the right, and 542 is the bar's 30 plus 512.
-    setSize(640, 542);
+    // Last on purpose: setSize calls resized, which uses every child without a null check.
+    setSize(kBrowserWidth, kBrowserHeight);
 }
 
 CPresetBrowser::~CPresetBrowser()
@@ -352,10 +440,11 @@
     } else if (command == CPresetBrowserBar::kCmdZoomOut) {
         addZoom(-1.0);
     } else if (command == CPresetBrowserBar::kCmdZoomActual) {
+        // Said here too: a fitted map may already be at 1.0, and then the slider reports no change.
+        setFollowsView(*mZoomSlider, false);
         mZoomSlider->setValue(1.0, juce::sendNotificationSync);
     } else if (command == CPresetBrowserBar::kCmdZoomFill) {
-        // 0.5 is the low end of the slider's range, where the whole map fits the view.
-        mZoomSlider->setValue(0.5, juce::sendNotificationSync);
+        setFillZoom(*mZoomSlider, mViewport->getBounds());
     } else if (command == CPresetBrowserBar::kCmdShowMap) {
         setView(kMapView);
     } else if (command == CPresetBrowserBar::kCmdShowList) {
@@ -382,6 +471,8 @@
 {
     if (slider != mZoomSlider.get())
         return;
+    // Any new zoom ends the fitting to the view; setFillZoom turns it on again after its own change.
+    setFollowsView(*slider, false);
     auto* map = dynamic_cast<CPresetMapComponent*>(mViewport->getViewedComponent());
     if (map == nullptr)
         return;
@@ -396,16 +487,17 @@
     const float zoom = static_cast<float>(slider->getValue());
     map->setZoomFactor(zoom);
 
-    // Going on to zoom 2.0 gives a size of 2048, a limit of 1536 and x = 1024 - 256 = 768, so the
-    // point at 0.5 is again in the middle.
+    // Going on to zoom 2.0 in a view of 512 pixels gives a size of 2048, a limit of 1536 and
+    // x = 1024 - 256 = 768, so the point at 0.5 is again in the middle.
     const int newSize = static_cast<int>(kMapSize * zoom);
-    const int limit = newSize - kViewSize;
+    const int limitX = newSize - mViewport->getWidth();
+    const int limitY = newSize - mViewport->getHeight();
     int x = static_cast<int>(cx * newSize) - mViewport->getViewWidth() / 2;
     int y = static_cast<int>(cy * newSize) - mViewport->getViewHeight() / 2;
-    // The upper limit is applied first and zero last, so the position is never negative. At zoom
-    // 0.5 the limit is 0 and the map sits at the origin.
-    x = juce::jmax(0, juce::jmin(x, limit));
-    y = juce::jmax(0, juce::jmin(y, limit));
+    // The upper limit is applied first and zero last, so the position is never negative. A map no
+    // larger than the view has a limit of 0 or below and sits at the origin.
+    x = juce::jmax(0, juce::jmin(x, limitX));
+    y = juce::jmax(0, juce::jmin(y, limitY));
     mViewport->setViewPosition(x, y);
 }
 
@@ -507,22 +599,37 @@
     window->setVisible(true);
 }
 
-// A fixed layout that does not look at the component's size. The three views share one rectangle
-// because setView shows one at a time, and the right column stacks without gaps: 30 + 128 = 158, +
-// 24 = 182, + 23 = 205.
+// Places the children by BrowserLayout, then brings the map in line with its new view. The three
+// views share one area because setView shows one at a time.
 void CPresetBrowser::resized()
 {
-    mBar->setBounds(0, 0, 640, 30);
-    mList->setBounds(0, 30, kViewSize, kViewSize);
-    mMorpher->setBounds(0, 30, kViewSize, kViewSize);
-    mViewport->setBounds(0, 30, kViewSize, kViewSize);
-    mNavigator->setBounds(512, 30, 128, 128);
-    mZoomSlider->setBounds(512, 158, 128, 24);
-    mZoomOut->setBounds(512, 182, 34, 23);
-    mZoomIn->setBounds(544, 182, 34, 23);
-    mZoomActual->setBounds(576, 182, 34, 23);
-    mZoomFill->setBounds(608, 182, 34, 23);
-    mSelector->setBounds(512, 205, 128, 336);
+    // Both are read before the viewport changes. It has no size yet only when the constructor's
+    // setSize comes here, and then there is no view to keep.
+    const bool firstLayout = mViewport->getBounds().isEmpty();
+    const juce::Point<int> centre = mViewport->getViewArea().getCentre();
+
+    const BrowserLayout layout(getWidth(), getHeight());
+    mBar->setBounds(layout.bar);
+    mList->setBounds(layout.view);
+    mMorpher->setBounds(layout.morphView);
+    mViewport->setBounds(layout.view);
+    mNavigator->setBounds(layout.navigator);
+    mZoomSlider->setBounds(layout.zoomSlider);
+    mZoomOut->setBounds(layout.zoomButtons[0]);
+    mZoomIn->setBounds(layout.zoomButtons[1]);
+    mZoomActual->setBounds(layout.zoomButtons[2]);
+    mZoomFill->setBounds(layout.zoomButtons[3]);
+    mSelector->setBounds(layout.selector);
+
+    if (firstLayout)
+        return;
+    if (followsView(*mZoomSlider)) {
+        setFillZoom(*mZoomSlider, mViewport->getBounds());
+        return;
+    }
+    // The zoom stays, so the centre is the same map pixel as before. Whole pixels keep the map from
+    // creeping during a long drag, and the viewport itself keeps the position within the map.
+    mViewport->setViewPosition(centre.x - mViewport->getViewWidth() / 2, centre.y - mViewport->getViewHeight() / 2);
 }
 
 void CPresetBrowser::paint(juce::Graphics& g)
